The R12 tables depend on their rows standing in the right order, but apart from the sort order of the writer rows nothing in this file verifies it. Swapped or missing symbol-table accessors, two record kinds naming the same symbol table, or a reader row that has moved away from the code the writer stores for its class all compile today, and would show up only as wrong drawings. Please make the build fail in these cases, as it already does for unsorted writer rows. The tables' contents and all lookup results must stay as they are.

The tables here carry meaning in the position of their rows. The accessor array is indexed by OdDwgR12SymbolTable, and the reader array by entity code less one. The comment above the accessor array admits the weakness: swapped entries still compile because all accessors share one type, and a missing entry leaves a null pointer at the end. The only order that is verified is that of the writer rows, through static_assert(writersAreSorted()).

The cause is that the language checks only the types and the upper bound of an initialiser list. Suppose someone swaps oddwgLayerTableIdOf and oddwgLinetypeTableIdOf. Under the present lines the file builds, and oddwgR12SymbolTableIds[kR12LayerTable] is the linetype accessor, so layer records would probably end up attached to the linetype table. If an entry is left out instead, every accessor after it moves up one place and the last element is null, which fails only when something calls it.

The tables are constexpr, so their contents are available while the file is compiled, and the sort check already shows the pattern: a small constexpr predicate in an unnamed namespace followed by a static_assert. I extend that pattern to the other order rules. A run-time check would cost something on each call and would need an error path that these lookups do not have. Generating the arrays from pairs of enum value and accessor would remove the swap problem, but it would change how the tables are written, for a gain that a comparison gives as well.

For the accessors, the predicate compares each element, addressed by its enum name, with the function that belongs there. Function addresses compare in a constant expression, so the swapped layer and linetype entries now make the second comparison false and stop the build. A missing entry fails as well, because the last element is then null. I write the VX comparison against index kR12SymbolTableCount - 1 instead of kR12VxTable. Both name the same element today, but a table appended to the enum later makes this comparison fail until someone extends the predicate.

For the record kinds, each row after the first has to name a different, real symbol table, and row 0 has to carry kR12NoSymbolTable. I keep one bool per symbol table and refuse a value that is out of range or already seen. Together with the assertion that there is exactly one more kind than there are tables, this also means that no table is left without a kind. A row dropped from the list after the block row is caught too: the last row is then zero-filled, its symbolTable is 0, which is kR12BlockTable, and the block row has already claimed that value. The check reads only the symbolTable column and leaves the data bytes alone.

The writer and reader tables need a softer rule, because they are not inverses. AcDbBlockReference and AcDbMInsertBlock both give code 14, whose reader row names AcDbMInsertBlock, so demanding equal names everywhere would reject correct data. What can be demanded is that every writer code lies between 1 and kR12EntityReaderCount, and that a class which the reader table names at all is also the class of the row its code leads to. AcDbBlockReference passes because no reader row has its name, and AcDbMInsertBlock passes because row 14 does.

AcDbLine needs some care, since codes 1 and 21 both name it. The predicate starts from the writer's code and looks at that single row, so a second row of the same name elsewhere does no harm. Starting from the reader rows and requiring the writer to return each position would fail at 21. As a failing example, take a writer row for AcDbCircle with code 3 and swap the reader rows of AcDbPoint and AcDbCircle. Under the present lines the file builds and code 3 reads as a point; under the new lines the name at code 3 differs and compilation stops.

This rule has limits, and the comment at the reader table should state them. It does not compare the number column, and it cannot place a reader class that no writer row names. The program's tests already expect 0 up to code 20, 10 up to 23 and 16 for 24, so the numbers are pinned there.

Three comments change with this. The one over the accessors must no longer suggest that a swap gets through, the one over the reader rows should say what is checked, and the file comment should mention the assertions. Each new check stands after the table it reads, because a constexpr array can be used in a constant expression only once it is defined.

Nothing changes at run time. The rows, their order and both lookup functions keep their present form, and the predicates are evaluated only inside static_assert, so callers such as the entity writer get the same rows. No new include is needed, since algorithm and string_view are already there. No new run-time test is called for either: a successful build is the positive case, and the negative cases can be tried by swapping two rows locally and confirming that the matching assertion fires.

@@ -4,7 +4,8 @@
  * accessor, which gives the address of the matching id in a database. On the writing side a class
  * name is looked up by binary search and gives an entity code; on the reading side the code is
  * itself the index, less one. The tables are constant and hold no state between calls, so what
- * must be kept in step is the order of their rows with the enum, the codes and the search.
+ * must be kept in step is the order of their rows with the enum, the codes and the search. The
+ * static assertions after the tables test that order when the file is compiled.
  */
 #include "fileio/dwg/OdDwgR12Tables.h"
 
@@ -48,14 +49,35 @@
 }
 
 // The entries must follow OdDwgR12SymbolTable: kR12LinetypeTable is 3, so its accessor stands
-// fourth. Swapped entries would still compile, as the accessors share one type, and a missing one
-// would leave a null pointer at the end. The extern declaration in the header gives this array and
-// the tables below external linkage, which constexpr alone would not.
+// fourth. The accessors share one type, so the compiler alone would take swapped entries and leave
+// a null pointer for a missing one; the check after the table refuses both. The extern declaration
+// in the header gives this array and the tables below external linkage, which constexpr alone
+// would not.
 constexpr OdDwgR12SymbolTableIdAccessor oddwgR12SymbolTableIds[kR12SymbolTableCount] = {
     oddwgBlockTableIdOf,    oddwgLayerTableIdOf, oddwgTextStyleTableIdOf, oddwgLinetypeTableIdOf,
     oddwgViewTableIdOf,     oddwgUcsTableIdOf,   oddwgViewportTableIdOf,  oddwgRegAppTableIdOf,
     oddwgDimStyleTableIdOf, oddwgVxTableIdOf,
 };
+
+namespace {
+
+// The VX table is looked up as the last one, so a table appended to the enum fails here until it
+// has a comparison of its own.
+constexpr bool accessorsFollowEnum() {
+  return oddwgR12SymbolTableIds[kR12BlockTable] == oddwgBlockTableIdOf &&
+         oddwgR12SymbolTableIds[kR12LayerTable] == oddwgLayerTableIdOf &&
+         oddwgR12SymbolTableIds[kR12TextStyleTable] == oddwgTextStyleTableIdOf &&
+         oddwgR12SymbolTableIds[kR12LinetypeTable] == oddwgLinetypeTableIdOf &&
+         oddwgR12SymbolTableIds[kR12ViewTable] == oddwgViewTableIdOf &&
+         oddwgR12SymbolTableIds[kR12UcsTable] == oddwgUcsTableIdOf &&
+         oddwgR12SymbolTableIds[kR12ViewportTable] == oddwgViewportTableIdOf &&
+         oddwgR12SymbolTableIds[kR12RegAppTable] == oddwgRegAppTableIdOf &&
+         oddwgR12SymbolTableIds[kR12DimStyleTable] == oddwgDimStyleTableIdOf &&
+         oddwgR12SymbolTableIds[kR12SymbolTableCount - 1] == oddwgVxTableIdOf;
+}
+static_assert(accessorsFollowEnum());
+
+} // namespace
 
 // The row order differs from the enum's: linetype is row 2 here but symbol table 3, so go through
 // the symbolTable column, not the row index. Row 0 carries -1 there, which must be tested before
@@ -115,6 +137,25 @@
      kR12VxTable},
 };
 
+namespace {
+
+// Row 0 has no symbol table and every later row has one of its own. A row left out leaves a
+// zero-filled one at the end, which names kR12BlockTable a second time and so fails too.
+constexpr bool recordKindsCoverTables() {
+  bool seen[kR12SymbolTableCount] = {};
+  for (std::size_t i = 1; i < kR12RecordKindCount; ++i) {
+    const OdDwgR12SymbolTable table = oddwgR12RecordKinds[i].symbolTable;
+    if (table <= kR12NoSymbolTable || table >= kR12SymbolTableCount || seen[table])
+      return false;
+    seen[table] = true;
+  }
+  return oddwgR12RecordKinds[0].symbolTable == kR12NoSymbolTable;
+}
+static_assert(kR12RecordKindCount == std::size_t(kR12SymbolTableCount) + 1);
+static_assert(recordKindsCoverTables());
+
+} // namespace
+
 // Several classes share a code, so it does not lead back to the class: AcDbBlockReference and
 // AcDbMInsertBlock both give 14, for which the reader's row names AcDbMInsertBlock. Upper-case
 // letters sort before lower-case ones, which puts AcDb2LineAngularDimension ahead of
@@ -160,7 +201,8 @@
 
 // A row's position is its meaning, so inserting or removing one shifts the codes after it. A class
 // may appear twice: codes 1 and 21 both name AcDbLine, with the numbers 0 and 10, so the number is
-// needed to tell them apart.
+// needed to tell them apart. The check against the writer rows below finds a class that has left
+// the code it is written with; it does not look at the numbers or at classes no writer row names.
 constexpr OdDwgR12EntityReaderRow oddwgR12EntityReaders[kR12EntityReaderCount] = {
     {u"AcDbLine", 0},      {u"AcDbPoint", 0},        {u"AcDbCircle", 0},
     {u"AcDbShape", 0},     {u"AcDbEllipse", 0},      {u"AcDbSpline", 0},
@@ -186,6 +228,24 @@
 }
 // The writer's binary search depends on it.
 static_assert(writersAreSorted());
+
+// Each code must have a reader row. The row must name the writer's class only if the reader table
+// has that class at all: AcDbMInsertBlock must match at 14, AcDbBlockReference need not.
+constexpr bool writerCodesMatchReaders() {
+  for (const OdDwgR12EntityWriterRow& writer : oddwgR12EntityWriters) {
+    if (writer.entityCode < 1 || writer.entityCode > OdInt32(kR12EntityReaderCount))
+      return false;
+    const std::u16string_view name(writer.className);
+    const auto hasName = [name](const OdDwgR12EntityReaderRow& reader) {
+      return std::u16string_view(reader.className) == name;
+    };
+    if (!hasName(oddwgR12EntityReaders[writer.entityCode - 1]) &&
+        std::any_of(std::begin(oddwgR12EntityReaders), std::end(oddwgR12EntityReaders), hasName))
+      return false;
+  }
+  return true;
+}
+static_assert(writerCodesMatchReaders());
 
 } // namespace
 
